The test for a missing shader source or compiler repeats the same "points" build call three times, and its two failing builds are checked in different ways. The second one needs a separate log just to keep its message count right. State the build once and check both failures alike, including that no points.spv is written. Keep the existing checks, so the test is easier to read and extend.

MissingSourceOrCompilerFailsWithOneMessage calls BuildShaderVariant three times with the arguments "points", "POINT_SHADER" and false. Only the source name and the log differ between the calls, yet a reader has to compare all five arguments to see that. The two failing builds also follow different patterns. The missing.frag build writes to the fixture's log and compares the complete message list. The simple.frag build without a compiler declares a second Log, with a comment explaining why, and checks its size, its level and the absence of points.spv.

The second log exists because messages accumulate. After the missing.frag build, f.log holds one entry at level 150. If the simple.frag build reported to f.log as well, the log would hold two entries and the expected size of 1 would be wrong. Anyone adding a third failure case would have to remember this. I prefer that each failing build gets a fresh log automatically, because the message list then belongs to one build by construction and the explanation in the test is no longer needed.

I put two helpers in ShaderFixture, next to source(), since both need the fixture folder. buildPoints holds the fixed arguments and takes the source name and an InfoPipe pointer, which accepts a Log as well as nullptr. failedPointsBuild creates its own Log, expects buildPoints to return false, expects no points.spv in the folder, and returns the result of MessagesOf. A single helper for all three calls would not fit, because the last build must succeed and must run with a null log. Clearing f.log between the builds would be shorter, but it would keep the dependence on order that I want to remove.

For missing.frag, the returned list is still compared with one pair: the text "Shader source does not exist: " followed by the folder and missing.frag, and the level 150. For simple.frag without a compiler, the list must still have size 1 and its entry must have level 150, now read from the second member of the pair. I keep the wording of that message unchecked, as it is today. The size check stays an ASSERT_EQ, so an empty list stops the test before index 0 is read. The final build still passes nullptr and must still produce points.spv.

One check is new: the missing source must not leave a points.spv either. This should hold already, because the present test finds no such file after both failures, and a build without a compiler probably does not delete one. The expectations inside failedPointsBuild report a line in the fixture rather than in the test, so I stream the source name into both of them. A failure then shows whether missing.frag or simple.frag caused it. The expectations are non-fatal, so the helper can return a value and the message checks still run after a failure.

@@ -37,6 +37,20 @@
 
     ShaderFixture() { CopyFixture("shaders/Test", folder); }
     File source(char const* name) const { return File(String((folder + name).c_str())); }
+    // The one variant that the checks of a single build use; the pipe may be null.
+    bool buildPoints(char const* name, InfoPipe* pipe) const
+    {
+        return BuildShaderVariant(source(name), "points", "POINT_SHADER", false, pipe);
+    }
+    // Expects the build to fail without output and gives its messages. Each call has a log of its
+    // own, so the messages of an earlier build are never counted again.
+    Messages failedPointsBuild(char const* name) const
+    {
+        Log own(0);
+        EXPECT_FALSE(buildPoints(name, &own)) << name;
+        EXPECT_FALSE(Exists(folder + "points.spv")) << name;
+        return MessagesOf(own);
+    }
     // Gives the path only if the folder exists and holds something, otherwise an empty string. A
     // test that compares with "" therefore prints the leftover folder's path when it fails.
     std::string privateFolders() const
@@ -122,21 +136,17 @@
 TEST(ShaderBuild, MissingSourceOrCompilerFailsWithOneMessage)
 {
     ShaderFixture f;
-    EXPECT_FALSE(BuildShaderVariant(f.source("missing.frag"), "points", "POINT_SHADER", false, &f.log));
-    EXPECT_EQ(MessagesOf(f.log), (Messages{{"Shader source does not exist: " + f.folder + "missing.frag", 150}}));
+    EXPECT_EQ(f.failedPointsBuild("missing.frag"),
+              (Messages{{"Shader source does not exist: " + f.folder + "missing.frag", 150}}));
 
     // With PATH reduced to the sandbox and VULKAN_DIR unset, the lookup has nowhere to find a
     // compiler.
     ScopedVariable path("PATH", f.sandbox.path().c_str());
     ScopedVariable vulkan("VULKAN_DIR", nullptr);
     EXPECT_EQ(FindShaderCompiler(), String());
-    // A new log, since the first one already holds the message about the missing source and the
-    // count below must be one.
-    Log log(0);
-    EXPECT_FALSE(BuildShaderVariant(f.source("simple.frag"), "points", "POINT_SHADER", false, &log));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].logRecordLevel(), 150);
-    EXPECT_FALSE(Exists(f.folder + "points.spv"));
+    Messages const messages = f.failedPointsBuild("simple.frag");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].second, 150);
 
     std::string const sdk = f.sandbox.path("sdk/bin/");
     std::filesystem::create_directories(sdk);
@@ -146,7 +156,7 @@
     vulkan.set(f.sandbox.path("sdk").c_str());
     EXPECT_EQ(FindShaderCompiler(), String((sdk + "glslangValidator").c_str()));
     // Also shows that a build works with no log at all.
-    EXPECT_TRUE(BuildShaderVariant(f.source("simple.frag"), "points", "POINT_SHADER", false, nullptr));
+    EXPECT_TRUE(f.buildPoints("simple.frag", nullptr));
     EXPECT_TRUE(Exists(f.folder + "points.spv"));
 }
 
